When a backup's catalog lists the Voice Memos database but its stored copy is missing or its key cannot be had, the recordings silently lose the database's titles and dates. The user should get a warning that says which of the two is the cause.

In the Voice Memos collection, the database is read only when `hasReadable(index.FvoiceMemosDbFile)` is true, and a read that throws `Error` reaches the user through `warn(e.message())`. The condition has no other branch, so when `hasReadable` is false, `memos` simply stays empty. That is right for a backup without the database, where `FvoiceMemosDbFile` is empty. It is wrong for a database that the catalog lists but that cannot be opened: the result is just as poor as with a corrupt file, yet nothing explains it.

I could drop the `hasReadable` condition and let `readableDatabase` throw into the existing `catch`. However, a backup without the database would then probably warn as well, because an empty key would lead to a failed read. I prefer a separate branch that requires a non-empty key, a `warn` callback and a loaded backup. The `m_copies` check matters because after an unload no file is readable, and blaming a missing copy or key would be misleading. The cause follows from what the session already knows: if the backup is encrypted and the stored file exists, the key is the problem; otherwise the copy is missing. The two texts go into a small helper beside the file-local `infoPlistProductVersion`, as plain literals.

Take an encrypted backup whose database file is on disk but whose key cannot be unwrapped. Today `hasReadable` gives false and `warn` is not called; with the new branch it is called once with the text about the key. For a plain backup with a listed database and no stored file, today's result is also silence, and the new one is the text about the missing copy. With an empty `FvoiceMemosDbFile`, both stay silent.

The main window and the command line both collect recordings, so both can receive the new warning; how each presents it still has to be checked. A test should pin down the two texts, the silence for an empty key, and that the recordings are still collected after the warning.

@@ -38,6 +38,16 @@
         return {};
     const PlistPointer root = plistFromMemory(file.readAll());
     return plistDictString(root.get(), "Product Version").value_or(QString());
+}
+
+// The warning for a Voice Memos database that the catalog lists but that cannot be opened:
+// keyless when its stored copy is there without a usable key, else the copy itself is missing.
+QString voiceMemosDbWarning(bool keyless)
+{
+    return keyless ? QStringLiteral("The key of the Voice Memos database is missing or unusable. "
+                                    "The recordings are listed without its titles and dates.")
+                   : QStringLiteral("The Voice Memos database is missing from the backup folder. "
+                                    "The recordings are listed without its titles and dates.");
 }
 
 } // namespace
@@ -427,8 +437,8 @@
 {
     const TRecordIndex& index = m_index;
     std::vector<TVoiceMemo> memos;
-    // The database is read only when a readable copy exists; a failure to read it only warns,
-    // through warn if given.
+    // The database is read only when a readable copy exists; a failure to read it, or a listed
+    // database without a readable copy, only warns, through warn if given.
     if (hasReadable(index.FvoiceMemosDbFile)) {
         // An unreadable database costs the titles, not the recordings: they are listed by name.
         try {
@@ -437,6 +447,10 @@
             if (warn)
                 warn(e.message());
         }
+    } else if (warn && m_copies && !index.FvoiceMemosDbFile.isEmpty()) {
+        // After unload() nothing is readable, which says nothing about the database: no warning.
+        warn(voiceMemosDbWarning(m_copies->isEncrypted() &&
+                                 QFileInfo::exists(RealFileName(index.FvoiceMemosDbFile))));
     }
     // Files the database does not describe (or no database at all) are listed by their names.
     QSet<QString> described;
